The datatable tests cover the text form and the byte form mostly on their own. No test turns a table read from text into bytes and checks that the same rows come back. No good byte record in the tests holds an integer or a length that needs more than one encoded byte, and no test loads a `.bytes` asset through the resource service. The game relies on both forms giving identical rows, so please cover these three cases. The existing byte table checks must all stay, and building byte files should not be spelled out separately in each test.

The sample text `kItems` is the natural reference for what a table should contain. Its row 1 is a plain line with a CRLF end, its row 2 has `heavy` where a float belongs, and its row 3 has quotes around its values. Reading it as text should therefore leave rows 1 and 3. What is missing is a check that the byte form of those same rows gives the same result.

The byte form is tested today with files put together by hand. The test with the bad records has a local lambda, `addRecord`, which writes a 7-bit encoded length and then the raw bytes. The broken framing test writes the same two calls out again for its one good record. A third and fourth test that need byte files would repeat this framing once more, and a whole table would need a loop around it as well.

The good records in those tests are also small. The record for `Sword` is one byte of id, one byte of name length, five letters, one byte for the count 3, four bytes of float and one bool byte, which makes 13 bytes. The `Bow` record has 11. Every integer in them, and every length in front of them, fits in a single 7-bit group. A reader that mishandled the second group of a valid integer could still read both records correctly.

The length 200 in the broken framing test does take two groups, but it is there to run past the end of the data. It shows that an oversized length is refused, not that a correct one of that size is followed. The six-byte id in the other test is likewise an invalid encoding. So the tests exercise multi-byte integers only where something is meant to fail.

I start by moving the framing out of the lambda into a free function, `AddRecord`, and putting the serialisation of one row into `RecordOf`. On top of these, `BakeTable` walks a table by index and frames each row in the table's order. They have to be free functions rather than members of the fixture, because the load tests use plain `TEST` with their own service and could not reach fixture members.

`RecordOf` creates a new `ByteWriter` on each call. The present code reuses one writer and has to call `Clear` between the first and the third record, with a comment explaining why. With a new writer per record that hazard disappears, and both the call and the comment can go. The cut record and the record with a spare byte are then derived from a named string, `bow`, which says more clearly what is being damaged.

The bytes of the existing tests must not change in this move. For the `Sword` row the lambda writes the length 13 and the 13 record bytes, and `AddRecord` with `RecordOf` writes exactly the same 14 bytes. The first four bytes of the `Bow` record are still the id, the name length and two letters, so that cut still falls inside the name. The assertions that follow the file building stay as they are.

For the comparison I considered checking the baked table against the text table row by row. That has a weakness: if both tables were wrong in the same way, or both empty, the check would pass. So `ExpectSampleRows` spells out the expected ids, values and name lengths of `kItems`, and I apply it first to the text table and then to the baked one. Agreement between the two forms follows from both meeting the same literal values.

The helper uses `FieldValues`, which returns all fields as text in column order. For row 1 that is `Sword`, `3`, `1.5` and `True`, and for row 3 it is `Bow`, `7`, `0.25` and `False`. Both floats are exact in binary, so their shortest text form is not in doubt. `NameLength` is not among the fields, so I check it separately: 5 and 3 show that the lookups are built for the rows read from bytes too.

The baked table needs a name of its own, because the service refuses a second table under a name that already exists. `TestItem_Baked` binds to the same row class with the own name `Baked`, so both tables can live in one service. Baked from the sample, the file is 26 bytes: 13 and 11 for the records plus one length byte for each. The bad row 2 never enters the text table, so it is not in the byte file either.

For larger values I use a separate row with id 300, a name of 200 letters and the count -40. The id and the name length take two bytes each and the negative count takes all five, so the record comes to 214 bytes and its own length also needs two. A small `Sword` record follows it. Finding that second record shows that the long length was read correctly, since a wrong one would put the reader at the wrong place.

The last gap is the path through `LoadDataTable`. The header says that the extension decides the form, with `.bytes` meaning the byte form, but loading is tested only with `.txt` assets. I write the baked sample into the temporary folder, request it, and confirm that no baked table exists until the resource update has run. After the update the same literal row check applies. I pass no callbacks, since the table itself is the outcome of interest and the parameter has an empty default.

I leave some things out on purpose. I do not compare the baked file with a fixed byte string, because that would pin the encoding in a second place and say little about whether the rows survive. I also do not assert the text of any log message in the new tests: each of them deals with good records, and the row count already exposes one that was dropped.

No production code needs to change for this, since everything the helpers call is already declared in the row, table and byte writer headers. The opening comment of the file describes how tables reach the service, so it should also say that byte tables are made from rows parsed as text. If one of the new checks failed, I would look first at the integer encoding, as that is where the new values differ most from the old ones.

@@ -4,7 +4,8 @@
  * class, and a bad one is logged and left out while the rest of the table is kept. Two small row
  * classes stand in for game data, and most cases share one sample text. Tables are created
  * directly from memory or loaded through a ResourceService, where the answer arrives in a later
- * resource update.
+ * resource update. Byte tables are built here from rows parsed as text, so that the two forms are
+ * held to the same values.
  */
 #include "framework/datatable/DataTableService.h"
 
@@ -81,6 +82,41 @@
     "\n"
     "\t2\tbad weight\tShield\t1\theavy\tFalse\n"
     "\t3\t\"quoted\"\t\"Bow\"\t\"7\"\t\"0.25\"\t\"false\"\n";
+
+// Frames a record as its length followed by its bytes. The length is what lets the reader find
+// the next record when the content of this one is bad.
+void AddRecord(framework::ByteWriter& file, const std::string& record) {
+    file.Write7BitEncodedInt32(static_cast<int32_t>(record.size()));
+    file.WriteRaw(record);
+}
+
+// The byte record of one row, without the length in front of it.
+std::string RecordOf(const framework::DataRowBase& row) {
+    framework::ByteWriter record;
+    row.WriteBytes(record);
+    return record.TakeBytes();
+}
+
+// The byte file that holds every row of a table, in the table's order.
+std::string BakeTable(const framework::DataTableBase& table) {
+    framework::ByteWriter file;
+    for (int i = 0; i < table.Count(); ++i)
+        AddRecord(file, RecordOf(*table.GetDataRowBaseAt(i)));
+    return file.TakeBytes();
+}
+
+// Checks for the rows of kItems, whichever form they were read from. The values are spelled out
+// instead of compared between two tables, so a fault that both forms share is still found.
+void ExpectSampleRows(const framework::DataTable<DRTestItem>& table) {
+    ASSERT_EQ(table.Count(), 2);
+    const auto rows = table.GetAllDataRows();
+    EXPECT_EQ(rows[0]->Id(), 1);
+    EXPECT_EQ(rows[0]->FieldValues(), (std::vector<std::string>{"Sword", "3", "1.5", "True"}));
+    EXPECT_EQ(rows[0]->NameLength(), 5);
+    EXPECT_EQ(rows[1]->Id(), 3);
+    EXPECT_EQ(rows[1]->FieldValues(), (std::vector<std::string>{"Bow", "7", "0.25", "False"}));
+    EXPECT_EQ(rows[1]->NameLength(), 3);
+}
 
 class DataTableServiceTest : public testing::Test {
 protected:
@@ -229,30 +265,19 @@
 
 TEST_F(DataTableServiceTest, ByteTablesReadEachLengthPrefixedRecordAndSkipABadOne) {
     framework::ByteWriter file;
-    // Frames a record as its length followed by its bytes. The length is what lets the reader find
-    // the next record when the content of this one is bad.
-    auto addRecord = [&file](const std::string& record) {
-        file.Write7BitEncodedInt32(static_cast<int32_t>(record.size()));
-        file.WriteRaw(record);
-    };
     DRTestItem source;
     ASSERT_TRUE(source.ParseDataRow("\t1\t\tSword\t3\t1.5\tTrue"));
-    framework::ByteWriter record;
-    source.WriteBytes(record);
-    addRecord(record.Bytes());
+    AddRecord(file, RecordOf(source));
     // The id is the first field of a record, so this one fails at once. It is the second record,
     // reported as row 1 because records count from 0.
-    addRecord(std::string("\xFF\xFF\xFF\xFF\xFF\x01", 6));  // an id with a sixth group
+    AddRecord(file, std::string("\xFF\xFF\xFF\xFF\xFF\x01", 6));  // an id with a sixth group
     ASSERT_TRUE(source.ParseDataRow("\t3\t\tBow\t7\t0.25\tFalse"));
-    // The writer appends, so without this the second record would still begin with the bytes of
-    // the first.
-    record.Clear();
-    source.WriteBytes(record);
-    addRecord(record.Bytes());
+    const std::string bow = RecordOf(source);
+    AddRecord(file, bow);
     // One byte for the id, one for the name's length and two letters: the cut falls inside "Bow".
     // This record and the next repeat id 3, but they must fail as unreadable, not as duplicates.
-    addRecord(record.Bytes().substr(0, 4));  // a record cut short
-    addRecord(record.Bytes() + "x");         // a record with a byte too many
+    AddRecord(file, bow.substr(0, 4));  // a record cut short
+    AddRecord(file, bow + "x");         // a record with a byte too many
 
     engine::LogCapture capture;
     const auto* table = static_cast<const framework::DataTable<DRTestItem>*>(
@@ -274,11 +299,8 @@
 TEST_F(DataTableServiceTest, BrokenFramingKeepsTheRowsBeforeIt) {
     DRTestItem source;
     ASSERT_TRUE(source.ParseDataRow("\t1\t\tSword\t3\t1.5\tTrue"));
-    framework::ByteWriter record;
-    source.WriteBytes(record);
     framework::ByteWriter file;
-    file.Write7BitEncodedInt32(static_cast<int32_t>(record.Bytes().size()));
-    file.WriteRaw(record.Bytes());
+    AddRecord(file, RecordOf(source));
     // Once a length is wrong there is no telling where the next record starts, so reading ends
     // here. The table is still returned with the row already read.
     file.Write7BitEncodedInt32(200);  // longer than what follows
@@ -290,6 +312,37 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 1);
     EXPECT_TRUE(capture.Contains("runs past the end of the file"));
+}
+
+TEST_F(DataTableServiceTest, ATableBakedFromTextHoldsTheSameRows) {
+    ASSERT_NE(service.CreateDataTable("TestItem", kItems, DataTableFormat::Text), nullptr);
+    ExpectSampleRows(*service.GetDataTable<DRTestItem>());
+
+    // Another own name, so the baked table can stand next to the text one.
+    SCOPED_TRACE("baked table");
+    const std::string baked = BakeTable(*service.GetDataTableBase("TestItem"));
+    ASSERT_NE(service.CreateDataTable("TestItem_Baked", baked, DataTableFormat::Bytes), nullptr);
+    ExpectSampleRows(*service.GetDataTable<DRTestItem>("Baked"));
+}
+
+TEST_F(DataTableServiceTest, ByteRecordsKeepIntegersAndLengthsOfSeveralBytes) {
+    // The id, the name's length and the record's length take two bytes each, the negative count five.
+    const std::string longName(200, 'n');
+    DRTestItem source;
+    ASSERT_TRUE(source.ParseDataRow("\t300\t\t" + longName + "\t-40\t0.5\tTrue"));
+    framework::ByteWriter file;
+    AddRecord(file, RecordOf(source));
+    // Found only if the length of the long record was read right.
+    ASSERT_TRUE(source.ParseDataRow("\t1\t\tSword\t3\t1.5\tTrue"));
+    AddRecord(file, RecordOf(source));
+
+    ASSERT_NE(service.CreateDataTable("TestItem", file.Bytes(), DataTableFormat::Bytes), nullptr);
+    const auto* table = service.GetDataTable<DRTestItem>();
+    ASSERT_EQ(table->Count(), 2);
+    ASSERT_TRUE(table->HasDataRow(300));
+    EXPECT_EQ(table->GetDataRow(300)->Name(), longName);
+    EXPECT_EQ(table->GetDataRow(300)->Count(), -40);
+    EXPECT_TRUE(table->HasDataRow(1));
 }
 
 TEST_F(DataTableServiceTest, ADuplicateIdKeepsTheFirstRowAndATableIsCreatedOnce) {
@@ -349,6 +402,23 @@
     EXPECT_EQ(service.GetDataTable<DRTestItem>()->Count(), 2);
     // The bad row is reported with the real file, so it can be found.
     EXPECT_TRUE(capture.Contains((dir.Path() / "DataTables/TestItem.txt").string() + ":5:"));
+}
+
+TEST(DataTableService, LoadDataTableReadsABytesAssetAsTheByteForm) {
+    kivtest::TempDir dir;
+    framework::ResourceService resources;
+    resources.AddRoot(dir.Path());
+    DataTableService service(&resources);
+    service.SetRowClassPrefix("Test.DR");
+    service.RegisterRowType<DRTestItem>("Test.DRTestItem");
+    ASSERT_NE(service.CreateDataTable("TestItem", kItems, DataTableFormat::Text), nullptr);
+    dir.Write("DataTables/TestItem_Baked.bytes", BakeTable(*service.GetDataTableBase("TestItem")));
+
+    service.LoadDataTable("TestItem_Baked", "Assets/GameMain/DataTables/TestItem_Baked.bytes", 100);
+    EXPECT_FALSE(service.HasDataTable<DRTestItem>("Baked"));
+    resources.Update();
+    ASSERT_TRUE(service.HasDataTable<DRTestItem>("Baked"));
+    ExpectSampleRows(*service.GetDataTable<DRTestItem>("Baked"));
 }
 
 TEST(DataTableService, ALoadFinishingAfterTheServiceIsGoneOnlyReportsFailure) {
